The last page of the commodity import wizard only tells the user to press 「确认导入」. It shows nothing about what the upload is going to store. The unit factors, the category placement and the new warehouses, brands, tags and properties are spread over earlier pages, so checking them once more means stepping back through the wizard.

The confirm page should summarise the import: the number of accepted rows, the number of ignored errors if there are any, the multi-unit sets, the new categories with their position in the tree, and the other new items. Kinds with no items can be left out. The existing prompt stays.

Below its caption, the confirm page currently consists of AHL_Confirm between two stretches, and the text of AHL_Confirm is a fixed sentence asking the user to click 「确认导入」. ShowPage changes the button caption to match on page 5, but it puts no information about the import on that page. The user is therefore asked to agree to something the page does not describe, although the wizard already holds all of it in qRead and in the category tree.

I want the summary to be built from the state the upload is about to use, not from text collected along the way. A helper beside Lines takes the reader and the tree's root node and returns HTML. It starts with AcceptedRowsText for the accepted rows and mentions iErrNum only when it is above zero. After that comes one section for each kind of item, with a count and the numbered list that Lines already produces. Lines passes each item through H, so a brand name containing "<" or "&" appears as text and cannot break the markup.

Categories need more care than the other lists. Reading qRead.qType directly would be simpler, but BuildTypePage probably skips entries whose name the tree already has, so that list can include categories that are not new. I therefore collect the nodes with ImportNodes, which keeps only those that IsImportNode accepts, and take each position from ParentPath. ParentPath gives comma-joined names and an empty string directly under the root. I replace the commas with " > " for reading and use kRoot for the empty case. If there is no root node, the category section is simply missing.

For the unit sets I list Units of each entry with isUnt set. According to its declaration, this field receives the factors from the unit page, while OldUnits stays as read. Listing OldUnits would show the placeholders and hide exactly the figures the user typed. The text is shown as it is held, because reformatting it would mean interpreting the unit notation a second time here.

The warehouses, brands, tags and properties are already gathered in BuildOtherPage as an array in the order of its four boxes. Writing that array again in the summary would allow the two orders to drift apart, and then a list would appear under the wrong title. I move it into OtherLists, and both places use it. BuildOtherPage still indexes four pointers in the same order, so its boxes get the same contents as before.

The summary can be long, for example when a workbook brings in many new brands, so extending the text of AHL_Confirm is a poor fit: a label does not scroll and would push the dialog's size. I use a QTextBrowser that takes the free height, with the prompt unchanged below it. It replaces the two stretches, so the prompt moves from the upper middle of the page to the bottom. The class has no member for this control, so it gets the object name AHTML_Confirm and ShowPage looks it up by that name. Filling it in ShowPage, each time page 5 is shown, means that going back, moving a category and coming forward again gives a fresh summary.

Take an import with new warehouses 东仓 and 西仓, no errors, and a new category 碳酸饮料 dropped on the existing 饮料, which is directly under the root. Today page 5 shows only its caption and the fixed sentence. With the summary, it also has a 商品类别 section containing "1. 饮料 > 碳酸饮料" and a 仓库 section listing "1. 东仓" and "2. 西仓". If 碳酸饮料 is left at the top level, its line reads "1. 全部类别 > 碳酸饮料". An import without new brands has no 产地/品牌 section, and an iErrNum of 0 leaves out the remark about ignored errors.

A test should walk to page 5 and check that AHTML_Confirm contains the moved category under its new parent. It should then go back, move the category elsewhere, return, and expect the new path. It is also worth checking that a kind without items leaves no title behind, that a name containing "<" is shown literally, and that the text of AHL_Confirm is still the same sentence.

@@ -97,6 +97,44 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// The other new items, in the order of kBoxTitles.
+std::array<const QStringList*, 4> OtherLists(const CmmdtImportReader& read) {
+    return {&read.qDepot, &read.qBrands, &read.qTags, &read.qCmmPR};
+}
+
+// What the upload is about to store, for the confirm page; kinds without items are left out.
+QString ConfirmHtml(const CmmdtImportReader& read, QTreeWidgetItem* root) {
+    QString html = QStringLiteral("<b>商品</b>：") + AcceptedRowsText(read.AcceptedRows());
+    if (read.iErrNum > 0)
+        html += QStringLiteral("，已忽略的错误：") + ItemCountText(read.iErrNum);
+    auto section = [&html](const QString& title, const QStringList& items) {
+        if (!items.isEmpty())
+            html += QStringLiteral("<p><b>") + title + QStringLiteral("</b>（") +
+                    ItemCountText(items.size()) + QStringLiteral("）<br>") + Lines(items) +
+                    QStringLiteral("</p>");
+    };
+    QStringList units;
+    for (const ImportUnitSet& u : read.qUnits)
+        if (u.isUnt)
+            units << u.Units;
+    section(QStringLiteral("多计量单位"), units);
+    // The tree knows which categories are new and where the user placed them.
+    QList<QTreeWidgetItem*> nodes;
+    if (root)
+        ImportNodes(root, nodes);
+    QStringList types;
+    for (const QTreeWidgetItem* n : nodes) {
+        QString path = TFBaseStep::ParentPath(n);
+        path.replace(QLatin1Char(','), QStringLiteral(" > "));
+        types << (path.isEmpty() ? kRoot : path) + QStringLiteral(" > ") + TFBaseStep::NodeName(n);
+    }
+    section(QStringLiteral("商品类别"), types);
+    const std::array<const QStringList*, 4> lists = OtherLists(read);
+    for (int i = 0; i < 4; ++i)
+        section(QString::fromUtf8(kBoxTitles[i]), *lists[i]);
+    return html;
+}
+
 } // namespace
 
 // ---- category tree ---------------------------------------------------------------------------
@@ -256,12 +294,13 @@
     note->setWordWrap(true);
     page[4]->addWidget(note);
 
-    // Page 5: confirm.
+    // Page 5: the summary (filled by ShowPage) and confirm.
+    auto* summary = new QTextBrowser(this);
+    summary->setObjectName(QStringLiteral("AHTML_Confirm"));
+    page[5]->addWidget(summary, 1);
     AHL_Confirm = new QLabel(QStringLiteral("现在点击「确认导入」按钮，开始导入数据..."), this);
     AHL_Confirm->setObjectName(QStringLiteral("AHL_Confirm"));
-    page[5]->addStretch(1);
     page[5]->addWidget(AHL_Confirm, 0, Qt::AlignCenter);
-    page[5]->addStretch(2);
 
     auto* status = new QHBoxLayout;
     ALB_State = new QLabel(this);
@@ -303,6 +342,10 @@
 void TFBaseStep::ShowPage(int page) {
     APG_1->setCurrentIndex(page);
     SetStep(kStepOfPage[page]);
+    // Built anew each time: the user may have gone back and changed something.
+    if (page == 5)
+        findChild<QTextBrowser*>(QStringLiteral("AHTML_Confirm"))
+            ->setHtml(ConfirmHtml(qRead, RootNode()));
     btn_Prev->setEnabled(page > 0);
     btn_Next->setText(page == 5 ? QStringLiteral("确认导入") : QStringLiteral("下一步"));
     SetState(QString());
@@ -549,7 +592,7 @@
 }
 
 bool TFBaseStep::BuildOtherPage() {
-    const QStringList* lists[4] = {&qRead.qDepot, &qRead.qBrands, &qRead.qTags, &qRead.qCmmPR};
+    const std::array<const QStringList*, 4> lists = OtherLists(qRead);
     bool any = false;
     for (int i = 0; i < 4; ++i) {
         AHTML_Box[i]->setHtml(Lines(*lists[i]));
